The two program logos are drawn the same way at every size, so as small icons they turn to mush: at 16 pixels the name's font is about three pixels high and the strokes are thinner than one pixel. Below 48 pixels a side, please leave the name out, let the coloured tile fill the whole image, and draw the pivot or the ball joint larger, with strokes at least two pixels wide and straight lines sharp at even sizes. Logos of 48 pixels and more must look exactly as they do today.

Both `logo` and `logoJointara` draw one picture on a grid of 100 and reduce it to whatever `cote` asks for. That suits a logo of 100 pixels, which is the default. The icon generator, however, calls both functions with its own `cote` and a transparent ground, and those sizes probably include the usual small ones. Nothing in either function adapts to them.

Take `logo(16, true)`. One pixel is then 6.25 grid units. The strokes are 4 units wide, which is 0.64 pixel, so antialiasing spreads every line into a pale smear. The bearing, 28 by 20 units, becomes about 4.5 by 3.2 pixels. Its outline, its fill and the shaft crossing it all compete for those few pixels.

The name fares worse. `nomDuLogo` picks a font of 22 units, or 19 when the name has more than seven characters. At 16 pixels those sizes are 3.5 and 3.0 pixels, and no letter survives that. The text is noise, and it also takes the space that the mechanism needs in order to be recognised.

So I want a second, reduced drawing for small sides, and a clear limit between the two. I put the limit at 48 pixels. There the smaller font is 19 × 0.48, about 9.1 pixels, which is roughly where bold text becomes readable. At 32 pixels it would be about 6 pixels, which is too small. The comparison is strict, so 48 itself keeps the full logo.

The simplest alternative is to skip the name and keep the rest. That leaves strokes of 0.64 pixel at 16 and an empty lower part of the tile. Another is to zoom the existing mechanism, but the pivot's shaft already runs from 16 to 84, so there is hardly any width to gain. Thickening the strokes in place would close the gap between the stops at 28 and 72 and the bearing that starts at 36. Each mechanism therefore needs its own small layout.

Stroke width and position matter equally. An antialiased line is sharp only when its edges fall on pixel boundaries. I make the reduced strokes always an even number of pixels wide, with a minimum of two, and centre them on a boundary between pixels. An even width means one rounding rule serves every coordinate. If odd widths were allowed, I would need a half-pixel offset that depends on the width. A small struct, `TrameReduite`, holds this: `trait` gives the width, `calee` rounds a position, and `plume` builds the pen. All of them return grid units, so the painter's coordinates keep their meaning.

With `cote * 0.05` rounded and doubled, the width is 2 pixels at 16, 20 and 24, and 4 pixels at 32 and 40. The step between 24 and 32 is visible, but at 32 the proportion is the same as at 16, namely 12.5 units. I accept that in exchange for sharp edges.

At 16 the reduced pivot works out as follows. The stops go from 18 units to pixel 3, and by mirroring to pixel 13. The bearing's sides go to pixels 6 and 10, and the shaft to pixel 7. With strokes of two pixels, a stop covers pixels 2 to 4 and the bearing's left side covers 5 to 7, so one clear pixel separates them. The bearing runs from 4 to 10 vertically, which leaves one pixel on each side of the shaft.

I take the right side as 100 minus the left side instead of rounding it separately, because two roundings may go different ways and make the bearing lopsided. The same reasoning applies vertically, so half heights are rounded and then applied on both sides of the shaft. With an odd `cote` the centre of the image lies in the middle of a pixel, so the pivot's support and the ball joint's stems sit half a pixel off centre. Icon sizes are normally even, so I do not add a special case for that.

The ball joint follows the same rule. At 16 its centre is at pixel 8 both ways, the socket has a radius of 5 pixels and the ball a radius of 2. Counting the strokes, the ball ends at 3 and the socket starts at 4, so the gap that makes it a joint is still there. I fill the ball with opaque colour instead of the light tint used in the full logo, since a tint inside such a small outline would only look dirty. Curves remain antialiased, of course; only the straight strokes can be aligned.

The tile needs attention too. Its margin of 4 units is 0.64 pixel at 16 and still less than two pixels at 47, so it blurs the outer edge and wastes room. In the reduced case I set the margin to zero, so the straight sides of the tile fall on the image's own edges. The rounded corners stay, with the transparent ground or the dialog colour behind them. With a margin of 4 the rectangle is again 4, 4, 92, 92, so the large logo keeps its tile.

Each mechanism now has two drawings, and both use the same yellow for the fixed part and the same coral for the moving part. I give these colours names, `jauneFixe` and `corailMobile`, and use them in both versions so that they cannot drift apart. The translucent fills come from the same colours through `voile`, with alpha 60 and 90 as before. The full drawings therefore receive the same colour values as they do now.

In the two public functions I branch right after `commencerLogo`: a small side gets its reduced mechanism, then the painter is ended and the image returned. The rest of each function remains the full drawing. The signatures and defaults stay as they are, so the icon generator still compiles and receives an image of the size it asked for. What it will notice is the different picture below 48 pixels, which is the purpose of the change.

A test should pin down the limit and the sharpness. `logo(48)` and the default size should be identical to the present output, pixel for pixel, for both logos. At 16 with a transparent ground, a pixel halfway along the top edge should be opaque, where today it is only partly covered. On the pivot at 16, pixels (4, 6) and (4, 7), which lie on the shaft between the stop and the bearing, should be plain coral, while (4, 5) just above shows at most a trace of the stop's end. I would also look at 16, 24 and 32 by eye, since legibility is the real criterion.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int largeur = 772, hauteur = 215;
+
+// From this side up, in pixels, a logo carries the program's name: the font of the
+// longer name is then about nine pixels high. Below it the name would be a smear,
+// and the logo is drawn reduced to its mechanism.
+constexpr int coteMinimalNom = 48;
 
 QFont police(int pixels, bool gras, bool italique = false)
 {
@@ -97,6 +102,18 @@
 
 namespace {
 
+// The two colours of the logos' mechanisms, full or reduced: the fixed part and
+// the moving one.
+const QColor jauneFixe(255, 214, 120);
+const QColor corailMobile(255, 140, 110);
+
+// The same colour, translucent, to fill a part inside its outline.
+QColor voile(QColor couleur, int alpha)
+{
+    couleur.setAlpha(alpha);
+    return couleur;
+}
+
 // The ground shared by both programs' logos, on a grid of 100. Without
 // transparency (the about box's JPEG) the corners round the tile are the face
 // of the dialog the logo is shown on: Qt's own palette, which the programs use
@@ -114,7 +131,64 @@
     fond.setColorAt(1, fin);
     p.setPen(Qt::NoPen);
     p.setBrush(fond);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 16, 16);
+    // A reduced logo fills the image: its margin would be less than two pixels,
+    // which blurs the tile's edges and takes room from the mechanism.
+    const double marge = cote < coteMinimalNom ? 0 : 4;
+    p.drawRoundedRect(QRectF(marge, marge, 100 - 2 * marge, 100 - 2 * marge), 16, 16);
+}
+
+// Fits the strokes of a reduced logo to the pixels of an image of this side: they
+// are an even number of pixels wide and centred between two pixels, so that the
+// straight ones keep sharp edges. Every length is given on the grid of 100.
+struct TrameReduite
+{
+    int cote;
+
+    double trait() const { return 2 * qMax(1, qRound(cote * 0.05)) * 100.0 / cote; }
+    // The pixel boundary nearest to a position, or a length in whole pixels.
+    double calee(double valeur) const { return qRound(valeur * cote / 100.0) * 100.0 / cote; }
+    QPen plume(const QColor &couleur) const
+    {
+        return QPen(couleur, trait(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    }
+};
+
+// The pivot of a small icon: the bearing on its support, the shaft and its two
+// stops, spread over the whole tile.
+void pivotReduit(QPainter &p, int cote)
+{
+    const TrameReduite trame{cote};
+    const double milieu = trame.calee(50), axe = trame.calee(42);
+    const double demiPalier = trame.calee(18), demiArret = trame.calee(14);
+    // The right side mirrors the left one: rounded apart, they could differ by a pixel.
+    const double gauchePalier = trame.calee(36), droitePalier = 100 - gauchePalier;
+    const double gaucheArret = trame.calee(18), droiteArret = 100 - gaucheArret;
+    p.setPen(trame.plume(jauneFixe));
+    p.setBrush(voile(jauneFixe, 60));
+    p.drawRect(QRectF(QPointF(gauchePalier, axe - demiPalier), QPointF(droitePalier, axe + demiPalier)));
+    p.drawLine(QPointF(milieu, axe + demiPalier), QPointF(milieu, trame.calee(74)));
+    p.setPen(trame.plume(corailMobile));
+    p.drawLine(QPointF(gaucheArret, axe), QPointF(droiteArret, axe));
+    for (double x : {gaucheArret, droiteArret})
+        p.drawLine(QPointF(x, axe - demiArret), QPointF(x, axe + demiArret));
+}
+
+// The ball joint of a small icon: the ball, filled, on its stem in a wide socket,
+// so that the gap between the two stays open.
+void rotuleReduite(QPainter &p, int cote)
+{
+    const TrameReduite trame{cote};
+    const QPointF centre(trame.calee(50), trame.calee(48));
+    const double rayonCage = trame.calee(30), rayonBoule = trame.calee(14);
+    p.setPen(trame.plume(jauneFixe));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - rayonCage, centre.y() - rayonCage, 2 * rayonCage, 2 * rayonCage), 200 * 16,
+              140 * 16);
+    p.drawLine(centre + QPointF(0, rayonCage), QPointF(centre.x(), trame.calee(86)));
+    p.setPen(trame.plume(corailMobile));
+    p.setBrush(corailMobile);
+    p.drawEllipse(centre, rayonBoule, rayonBoule);
+    p.drawLine(centre - QPointF(0, rayonBoule), QPointF(centre.x(), trame.calee(14)));
 }
 
 void nomDuLogo(QPainter &p, const QString &nom)
@@ -131,15 +205,20 @@
     QImage image;
     QPainter p;
     commencerLogo(image, p, cote, fondTransparent, QColor(24, 52, 88), QColor(52, 98, 146));
+    if (cote < coteMinimalNom) {
+        pivotReduit(p, cote);
+        p.end();
+        return image;
+    }
     // A pivot: the bearing and the shaft with its two stops.
-    p.setPen(QPen(QColor(255, 214, 120), 4));
-    p.setBrush(QColor(255, 214, 120, 60));
+    p.setPen(QPen(jauneFixe, 4));
+    p.setBrush(voile(jauneFixe, 60));
     p.drawRect(QRectF(36, 30, 28, 20));
-    p.setPen(QPen(QColor(255, 140, 110), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(corailMobile, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 40), QPointF(84, 40));
     p.drawLine(QPointF(28, 31), QPointF(28, 49));
     p.drawLine(QPointF(72, 31), QPointF(72, 49));
-    p.setPen(QPen(QColor(255, 214, 120), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(jauneFixe, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(50, 62));
     nomDuLogo(p, QStringLiteral("Kinovel"));
     p.end();
@@ -151,13 +230,18 @@
     QImage image;
     QPainter p;
     commencerLogo(image, p, cote, fondTransparent, QColor(26, 78, 60), QColor(52, 132, 104));
+    if (cote < coteMinimalNom) {
+        rotuleReduite(p, cote);
+        p.end();
+        return image;
+    }
     // A ball joint: the ball on its stem in the socket of the other part.
-    p.setPen(QPen(QColor(255, 214, 120), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(jauneFixe, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(30, 18, 40, 40), 200 * 16, 140 * 16);
     p.drawLine(QPointF(50, 58), QPointF(50, 64));
-    p.setPen(QPen(QColor(255, 140, 110), 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(255, 140, 110, 90));
+    p.setPen(QPen(corailMobile, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(voile(corailMobile, 90));
     p.drawEllipse(QPointF(50, 38), 12, 12);
     p.drawLine(QPointF(50, 26), QPointF(50, 12));
     nomDuLogo(p, QStringLiteral("Jointara"));
